The tests of the coma mesh filters run only on planes and images without a selection. The filters are documented to work inside the mask rectangle and to blend their result through the mask, yet a filter that ignored the selection would still pass every check here. Please cover filtering under a selection: fully selected, partly selected and unselected pixels, separate selected areas, a mirrored mesh, colour images filtered in place, and threading switched on and off. Dropping the selection should give the whole-plane result again. This matters because users correct coma in selected parts of an image.

The header for these filters says that ConvMeshFilterBW writes the mesh convolution over the mask rectangle and then blends it through the mask. The tests here never give a plane or an image a selection. The introductory comment does not mention one either: it speaks of running the mesh over a plane or a whole image, and of kernels that depend on the place in the image.

That leaves a real hole. Suppose a source pixel holds 150 and the convolution gives 130 there. Without a selection the right answer is 130, and this is the only situation the present tests create. If the blend were lost and an unselected pixel also came out as 130 instead of 150, no check would notice. The same goes for a soft edge, where the result has to lie between the two values.

The expected value follows from the mask's own contract: 0 is not selected, 65535 is fully selected, and filters mix their result with the source by value / 65535. For the example pixel, weight 65535 gives 130 and weight 0 gives 150. Weight 32768 gives 150 - 20 x 32768 / 65535, which is about 139.9998. I want a check that computes this number for each pixel instead of probing a few places by hand.

So I compare three planes: the unfiltered source, a reference filtered without any selection, and the result filtered with one. A small comparison function walks over all pixels, reads the weight from the mask and reports the first pixel that is too far from the mix. It returns an AssertionResult, so that a failure names the pixel, its weight and both values. A second form for TAImage applies it to the main plane and, for colour, to red and blue.

I considered checking bit equality, as SamePixels does elsewhere. That would be wrong for a blend, because a formula such as source + (filtered - source) x weight may round differently from another equally correct one. I allow 0.05 instead. The pixel values run up to 1000 at most, and a blurred random plane usually differs from its source by far more than 0.05, so a missing or misplaced blend still fails clearly.

The selections need a helper too. Allocate creates weights of 0 when there are none, and SetValue leaves BoundsValid alone, so the helper calls UpdateBounds after writing its rectangle. Otherwise a second rectangle could leave the filter working with the bounds of the first one. The helper keeps weights that are already there, which lets me put a fully selected core into a frame of weight 32768.

The first case works on single planes with that frame and core. One detail is what the filter blends with: the unfiltered source, or whatever the destination held before. In place these are the same pixels, and the mask documentation speaks of the source. I fill the destination from the source first and attach the same mask to both planes, so the case does not depend on such a detail. What it pins down is the visible result.

A check that compares against a reference is worth little if the reference equals the source. The centre cell copies its pixels, so a selection around the centre alone could pass without any blur at all. I therefore place the core towards a corner, at columns 20 to 79 and rows 16 to 63 of a 310 x 248 plane, and I also require that pixel (40, 32) really changes.

The same case then frees the mask values and filters again. A mask without values stands for the whole image, so this result should match the reference exactly. Here I do use SamePixels, because no blending is involved and both runs should take the same path. It guards against a filter that keeps using the bounds of a selection that no longer exists.

The second case uses two selected areas in opposite corners of a 200 x 200 plane. Their common bounding rectangle is the entire plane, so a filter that respected only the rectangle and forgot the weights would blur everything between them. Pixel (190, 10) is in that rectangle but unselected, and I require the reference to differ from the source there, which makes the comparison meaningful.

I run that case with a mirrored mesh. The coma correction uses Mirror for its transposed step, so the selection has to hold for that direction as well. The two areas also touch the image borders, where the kernels reach beyond the plane, and the comparison with the unselected reference covers those pixels too.

The third case works on a colour TAImage. The three planes refer to one mask, and ConvMeshFilter filters in place both when the source is null and when it is the destination itself. I run both forms on the same random pixels, because each starts from a copy and the selection belongs to the image being written, not to that copy. The comparison covers main, red and blue, so a colour plane that missed the blend would show up.

The threading test ends by filtering source in place and comparing it with one, so at that point source no longer holds its original pixels. I refill it with seed 3, the seed that gave the input of those runs, and then filter a selected image with the switch off and on. The plane one already holds the unselected reference for that input and that mesh. I compare each run with the expected mix rather than bit for bit with each other, since the blend may round differently when the work is split.

Nothing in the filters has to change, and the existing checks stay as they are. TAMask comes in through its own header because the tests now use it directly, and the opening comment gets a sentence on selections. What remains an assumption is that MakeBlank leaves the image's mask at the size of its planes. This is probably so, because the image class states it as a rule, and if it did not hold, the comparison would fail rather than pass silently.

@@ -3,11 +3,13 @@
  * drawn kernel, the 31 x 31 mesh of kernels, and the filters that run the mesh over a plane or a
  * whole image. Build ties a mesh to one image size and comes before any lookup, Mirror or filter.
  * The kernel depends on the place in the image: the centre cell copies its pixels, and the kernels
- * reach farther towards the corners.
+ * reach farther towards the corners. A selection limits the filters: each pixel is a mix of its
+ * source and its filtered value by the weight in the mask.
  */
 #include "imaging/TConvMesh.h"
 
 #include "base/image/TAImage.h"
+#include "base/image/TAMask.h"
 #include "core/imaging/ConvolutionTestSupport.h"
 #include "core/imaging/ImagingTestSupport.h"
 
@@ -22,6 +24,49 @@
 
 using test::FillRandom;
 using test::SamePixels;
+
+// Gives the pixels Left .. Right, Top .. Bottom (ends included) the weight Value. Other weights
+// stay, so a second call can put a fully selected core into a softer frame.
+void AddSelection(TAMask& mask, int32_t left, int32_t top, int32_t right, int32_t bottom, uint16_t value)
+{
+    mask.Allocate();
+    for (int32_t y = top; y <= bottom; ++y) {
+        for (int32_t x = left; x <= right; ++x)
+            mask.SetValue(x, y, value);
+    }
+    mask.UpdateBounds();
+}
+
+// Every pixel of Result is Source mixed with Filtered by its weight in Mask. The blend may round,
+// so a small difference is allowed; the blur of random pixels is far larger.
+::testing::AssertionResult MixedByMask(const TBWImage& result, const TBWImage& source,
+                                       const TBWImage& filtered, const TAMask& mask)
+{
+    if (!result.SameSize(source) || !result.SameSize(filtered))
+        return ::testing::AssertionFailure() << "sizes differ";
+    for (int32_t y = 0; y < result.Height; ++y) {
+        for (int32_t x = 0; x < result.Width; ++x) {
+            const double weight = mask.GetValue(x, y) / 65535.0;
+            const double from = source.GetPixel(x, y);
+            const double expected = from + (filtered.GetPixel(x, y) - from) * weight;
+            if (std::abs(result.GetPixel(x, y) - expected) > 0.05)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of weight " << weight << ": "
+                       << result.GetPixel(x, y) << " against " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for all planes, by the mask of Result.
+::testing::AssertionResult MixedByMask(const TAImage& result, const TAImage& source, const TAImage& filtered)
+{
+    ::testing::AssertionResult main = MixedByMask(*result.Main, *source.Main, *filtered.Main, result.Mask);
+    if (!main || !result.IsColor()) return main;
+    ::testing::AssertionResult red = MixedByMask(*result.Red, *source.Red, *filtered.Red, result.Mask);
+    if (!red) return red;
+    return MixedByMask(*result.Blue, *source.Blue, *filtered.Blue, result.Mask);
+}
 
 TEST(SplatBilinearMax, SharesTheValueAndKeepsTheLarger)
 {
@@ -118,6 +163,33 @@
     EXPECT_NEAR(dest.Mean(), source.Mean(), 0.5);
 }
 
+TEST(ConvMeshFilterBW, SelectionMixesTheBlurWithTheSource)
+{
+    TAMask mask; // before the planes that refer to it
+    TBWImage source, whole, dest;
+    source.SetSize(310, 248);
+    FillRandom(source, 4, 100.0f, 200.0f);
+    whole.SetSize(310, 248);
+    TConvMesh mesh;
+    mesh.Build(310, 248, 40.0, 30.0, 0.5);
+    ConvMeshFilterBW(whole, source, mesh);
+    // A fully selected core in a frame of half weight, away from the centre cell, which would
+    // copy its pixels with or without a selection.
+    mask.SetSize(310, 248);
+    AddSelection(mask, 10, 8, 89, 71, TAMask::kSelected);
+    AddSelection(mask, 20, 16, 79, 63, TAMask::kFull);
+    source.AssignTo(dest);
+    source.Mask = &mask;
+    dest.Mask = &mask;
+    ConvMeshFilterBW(dest, source, mesh);
+    EXPECT_TRUE(MixedByMask(dest, source, whole, mask));
+    EXPECT_NE(dest.GetPixel(40, 32), source.GetPixel(40, 32));
+    // A mask without values stands for the whole plane again.
+    mask.FreeData();
+    ConvMeshFilterBW(dest, source, mesh);
+    EXPECT_TRUE(SamePixels(dest, whole));
+}
+
 TEST(TConvMesh, MirrorIsTheTransposeAndTwiceRestores)
 {
     TConvMesh mesh;
@@ -134,6 +206,30 @@
     }
 }
 
+// Two areas in opposite corners: their common rectangle is the whole plane, so only the weights
+// can keep the pixels between them as they were.
+TEST(ConvMeshFilterBW, MirroredMeshLeavesThePixelsBetweenSelectedAreas)
+{
+    TAMask mask;
+    TBWImage source, whole, dest;
+    source.SetSize(200, 200);
+    FillRandom(source, 5);
+    whole.SetSize(200, 200);
+    TConvMesh mesh;
+    mesh.Build(200, 200, 30.0, 20.0, 0.5);
+    mesh.Mirror();
+    ConvMeshFilterBW(whole, source, mesh);
+    EXPECT_NE(whole.GetPixel(190, 10), source.GetPixel(190, 10));
+    mask.SetSize(200, 200);
+    AddSelection(mask, 0, 0, 39, 39, TAMask::kFull);
+    AddSelection(mask, 160, 160, 199, 199, TAMask::kFull);
+    source.AssignTo(dest);
+    source.Mask = &mask;
+    dest.Mask = &mask;
+    ConvMeshFilterBW(dest, source, mesh);
+    EXPECT_TRUE(MixedByMask(dest, source, whole, mask));
+}
+
 // A mesh built for 1000 x 800 on a plane of 200 x 800: the offsets belong to
 // another width, so they are recomputed; no read leaves the plane.
 TEST(ConvMeshFilterBW, MeshOfAnotherWidthReadsOnlyThePlane)
@@ -150,6 +246,27 @@
     // about 1000 / 31 = 32 pixels wide, so just its first pixel is compared.
     KernelItemsRow(source, 400, 0, 199, mesh.CellFor(0, 400), row.data());
     EXPECT_EQ(dest.GetPixel(0, 400), row[0]);
+}
+
+TEST(ConvMeshFilter, SelectionHoldsForAllPlanesInPlace)
+{
+    TAImage source, whole, image;
+    test::MakeBlank(source, 180, 140, true);
+    FillRandom(source, 6);
+    test::MakeBlank(whole, 180, 140, true);
+    test::MakeBlank(image, 180, 140, true);
+    TConvMesh mesh;
+    mesh.Build(180, 140, 50.0, 20.0, 0.7);
+    ConvMeshFilter(whole, &source, mesh);
+    AddSelection(image.Mask, 0, 0, 69, 49, TAMask::kSelected);
+    AddSelection(image.Mask, 0, 0, 59, 39, TAMask::kFull);
+    // No source and the image as its own source both mean in place.
+    FillRandom(image, 6);
+    ConvMeshFilter(image, nullptr, mesh);
+    EXPECT_TRUE(MixedByMask(image, source, whole));
+    FillRandom(image, 6);
+    ConvMeshFilter(image, &image, mesh);
+    EXPECT_TRUE(MixedByMask(image, source, whole));
 }
 
 TEST(ConvMeshFilter, ThreadsDoNotChangeTheResultAndColourPlanesFollow)
@@ -176,6 +293,17 @@
     // the runs that still read it.
     ConvMeshFilter(source, nullptr, mesh);
     EXPECT_TRUE(SamePixels(source, one));
+    // A selection is respected with and without threads. The seed brings back the input of One.
+    FillRandom(source, 3);
+    for (const bool on : {false, true}) {
+        const test::TThreadsGuard selectionThreads(on);
+        TAImage part;
+        test::MakeBlank(part, 180, 140, true);
+        FillRandom(part, 3);
+        AddSelection(part.Mask, 12, 9, 167, 70, TAMask::kFull);
+        ConvMeshFilter(part, nullptr, mesh);
+        EXPECT_TRUE(MixedByMask(part, source, one)) << "threads " << on;
+    }
 }
 
 } // namespace
